The dialog exchange tests for percentages and measurements leave much of the documented behaviour unchecked. Nothing covers the rounded display of measurements, where a text the user leaves alone must keep the value with all its decimals. Also missing are percentages at and below the lower limit, a measurement limit that is accepted, centimetre display, numbers typed without a unit or in inches, and blank or negative percentages. Please cover these, and check that refused input leaves the stored value intact. A regression here would silently change users' data. Existing checks must stay.

The exchange functions carry a contract in their header, and the tests pin down only part of it. The largest hole is DDX_FIXED_SHOWN_ROUNDED. That flag makes two promises: a measurement is shown rounded, and a text left as it was shown keeps the value with all its decimals. No test uses the flag, so either promise could break unnoticed. The second one matters more, because breaking it changes stored data when a user merely opens a dialog and presses OK.

The choice of value decides whether such a test is worth anything. The header's own example is 0.63 cm, held in inches to eight decimals. 0.63 divided by 2.54 rounds to 0.24803150, so a value of exactly that size survives even if the save wrongly parses the rounded text again. A test built on it would pass whether or not the flag keeps its promise.

I therefore take 0.24803160 inches, ten units of the eighth decimal higher. Multiplied by 2.54 it is 0.630000264 cm. With eight decimals it reads "0.63000026 cm", and rounded to six decimals it reads "0.63 cm". If the save parsed "0.63 cm" again, it would produce 0.24803150 and the comparison with the starting value would fail. That makes the check sensitive to the fault it is meant to catch.

I build this value by setting m_nFraction and m_nDecimals directly, since both are public members of CFixedDecimal. Going through Value would use the default of five decimals and lose the digits the test is about. The construction sits in a small function, ConvertedLength, because the test needs the same value twice: once to start from and once to compare with after the save.

The rounded test loads the value without the flag first, then with it, so the two texts stand side by side and the flag is plainly what makes the difference. It then saves without touching the edit box and expects the value and the text to be unchanged. Last, it types "2.54 cm" under the same flag and expects one inch. Without that final step, an exchange that ignored typed text altogether would also satisfy the test.

Units are the next gap. The present measurement case reads one inch from a text and shows it as "25.4 mm", but the only bare numbers it types are "0" and "-1", and it types no unit other than centimetres. With millimetres chosen, "50.8" has to be read as two inches. "7.62 Cm" has to be three inches, because unit names are accepted in any case. "4 in" has to be four inches, because any other text after the number means inches. Loading those four inches with centimetres chosen then shows "10.16 cm".

I leave two expectations out on purpose. The header does not spell the text shown after a value in inches, and it gives no conversion factor for points. I could guess both, but a test should rest on something stated, so the unit cases stay with millimetres and centimetres for display and use inches only as input.

For the limits, the percentage check already accepts the upper limit of 100, but nothing saves a value at or below the lower one. An implementation that compared only against the maximum would get through. I add 1, which must pass, and 0, which must be refused when saving. The neighbouring load with the same value of 0 must still succeed, so the pair also shows that the direction of the exchange makes the difference.

The measurement range has the mirror-image gap: -11 is refused against -10 to 10, but no accepted value and no value above the maximum is tried. I add -10, which passes, and 11, which is refused. I switch to centimetres for the refusal, so that the message has to name -25.4 cm and 25.4 cm instead of -254 mm and 254 mm. The recorded message list grows from two entries to four, in the order of the refusals, and its comment can no longer speak of two refused values.

Refusals also need a check on the value itself. After "-" is refused as a percentage, the present lines look only at the message, so I add that the value is still 12.5. For measurements, "-" without DDX_FIXED_REPORT_INVALID has to bring back "25.4 mm" and keep one inch. I place this before the zero cases, while the value is still one inch, and because it produces no message the list expected later in that test stays as it is.

DDX_FIXED_POSITIVE deserves a case of its own, since it is documented to refuse negative values as well as zero. Starting from one inch, both "0" and "-1" must fail, keep one inch and give the message about a positive measurement. "50.8 mm" must then be accepted and stored as two inches. Starting from a non-zero value is essential: if the stored value were already zero, a refused "0" that was written anyway would go unseen.

For percentages I also add three accepted texts, all with DDX_FIXED_REPORT_INVALID so that a wrong refusal fails the test. "  8%" becomes "8%", "-2.5" becomes "-2.5%", and an empty text reads as zero and shows "0%". The header documents leading blanks, a minus sign and blank texts as valid input. These run before the check of the message list, which must still hold the single "Invalid percentage. " entry.

Most of the new cases type a text and then save it, and spelling out the lambda each time would bury the values under test. I put three short helpers in the fixture: SavePercentage, SaveMeasurement and LoadMeasurement, each a thin layer over Run. The existing checks could be rewritten to use them, but leaving them as they stand makes it easy to see that none is weakened. All new expectations follow from the documented contract, so the program itself should need no change.

@@ -19,6 +19,16 @@
 {
     CFixedDecimal value;
     value.FromDouble(x);
+    return value;
+}
+
+// 0.2480316 inches, held to eight decimals: 0.63000026 cm, which rounds to 0.63 cm. Reading "0.63 cm"
+// anew would give 0.2480315 inches, so a value that went through its rounded text is found out.
+CFixedDecimal ConvertedLength()
+{
+    CFixedDecimal value;
+    value.m_nFraction = 24803160;
+    value.m_nDecimals = 8;
     return value;
 }
 
@@ -49,6 +59,21 @@
         return true;
     }
     void Type(const char* text) { m_dialog.GetDlgItem(kEdit)->SetWindowText(text); }
+    // Type the text and save it into the value; false when it was refused.
+    bool SavePercentage(const char* text, CFixedDecimal& value, int flags = 0)
+    {
+        Type(text);
+        return Run(TRUE, [&](CDataExchange* dx) { DDX_Percentage(dx, kEdit, value, flags); });
+    }
+    bool SaveMeasurement(const char* text, CFixedDecimal& value, int flags = 0)
+    {
+        Type(text);
+        return Run(TRUE, [&](CDataExchange* dx) { DDX_Measurement(dx, kEdit, value, flags); });
+    }
+    bool LoadMeasurement(CFixedDecimal& value, int flags = 0)
+    {
+        return Run(FALSE, [&](CDataExchange* dx) { DDX_Measurement(dx, kEdit, value, flags); });
+    }
     CString Shown()
     {
         CString text;
@@ -81,6 +106,16 @@
     // DDX_FIXED_REPORT_INVALID turns the silent restore into a message and a failed exchange.
     EXPECT_FALSE(
         Run(TRUE, [&](CDataExchange* dx) { DDX_Percentage(dx, kEdit, value, DDX_FIXED_REPORT_INVALID); }));
+    // The refused text left the value alone.
+    EXPECT_EQ(value.Compare(Value(12.5)), 0);
+
+    // Leading blanks, a minus sign and an empty text (zero) are all valid input and add no message.
+    EXPECT_TRUE(SavePercentage("  8%", value, DDX_FIXED_REPORT_INVALID));
+    EXPECT_STREQ(Shown(), "8%");
+    EXPECT_TRUE(SavePercentage("-2.5", value, DDX_FIXED_REPORT_INVALID));
+    EXPECT_STREQ(Shown(), "-2.5%");
+    EXPECT_TRUE(SavePercentage("", value, DDX_FIXED_REPORT_INVALID));
+    EXPECT_STREQ(Shown(), "0%");
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Invalid percentage. "});
 }
 
@@ -92,6 +127,11 @@
         Run(TRUE, [](CDataExchange* dx) { DDV_PercentageRange(dx, Value(101), Value(1), Value(100)); }));
     EXPECT_TRUE(
         Run(TRUE, [](CDataExchange* dx) { DDV_PercentageRange(dx, Value(100), Value(1), Value(100)); }));
+    // The lower limit is held the same way: 1 passes and 0 fails.
+    EXPECT_TRUE(
+        Run(TRUE, [](CDataExchange* dx) { DDV_PercentageRange(dx, Value(1), Value(1), Value(100)); }));
+    EXPECT_FALSE(
+        Run(TRUE, [](CDataExchange* dx) { DDV_PercentageRange(dx, Value(0), Value(1), Value(100)); }));
     // Loading checks nothing.
     EXPECT_TRUE(
         Run(FALSE, [](CDataExchange* dx) { DDV_PercentageRange(dx, Value(0), Value(1), Value(100)); }));
@@ -100,10 +140,18 @@
     MeasurementUnits = 1;
     EXPECT_FALSE(
         Run(TRUE, [](CDataExchange* dx) { DDV_MeasurementRange(dx, Value(-11), Value(-10), Value(10)); }));
-    // Only the two refused values left a message; the passing check and the load added none.
+    EXPECT_TRUE(
+        Run(TRUE, [](CDataExchange* dx) { DDV_MeasurementRange(dx, Value(-10), Value(-10), Value(10)); }));
+    // The message follows the chosen unit: the same limits in centimetres.
+    MeasurementUnits = 2;
+    EXPECT_FALSE(
+        Run(TRUE, [](CDataExchange* dx) { DDV_MeasurementRange(dx, Value(11), Value(-10), Value(10)); }));
+    // Only the refused values left a message, in order; the passing checks and the load added none.
     EXPECT_EQ(m_messages.Texts(),
               (std::vector<std::string>{"A percentage between 1% and 100% is expected. ",
-                                        "A measurement between -254 mm and 254 mm is expected. "}));
+                                        "A percentage between 1% and 100% is expected. ",
+                                        "A measurement between -254 mm and 254 mm is expected. ",
+                                        "A measurement between -25.4 cm and 25.4 cm is expected. "}));
 }
 
 TEST_F(FixedDecimalExchange, MeasurementsReadTheirUnitAndRefuseSignsWhenAsked)
@@ -114,6 +162,11 @@
     // again in millimetres as 25.4 mm.
     Type("2.54 cm");
     EXPECT_TRUE(Run(TRUE, [&](CDataExchange* dx) { DDX_Measurement(dx, kEdit, value); }));
+    EXPECT_EQ(value.Compare(Value(1)), 0);
+    EXPECT_STREQ(Shown(), "25.4 mm");
+
+    // Without DDX_FIXED_REPORT_INVALID a text that is no number quietly gives way to the value.
+    EXPECT_TRUE(SaveMeasurement("-", value));
     EXPECT_EQ(value.Compare(Value(1)), 0);
     EXPECT_STREQ(Shown(), "25.4 mm");
 
@@ -138,4 +191,53 @@
     EXPECT_EQ(value.Compare(CFixedDecimal()), 0);
 }
 
+TEST_F(FixedDecimalExchange, MeasurementsUseTheChosenUnitUnlessTheTextNamesAnother)
+{
+    MeasurementUnits = 1;
+    CFixedDecimal value;
+    EXPECT_TRUE(SaveMeasurement("50.8", value));
+    EXPECT_EQ(value.Compare(Value(2)), 0);
+    // Unit names are read in any case, and a text that names no other unit means inches.
+    EXPECT_TRUE(SaveMeasurement("7.62 Cm", value));
+    EXPECT_EQ(value.Compare(Value(3)), 0);
+    EXPECT_TRUE(SaveMeasurement("4 in", value));
+    EXPECT_EQ(value.Compare(Value(4)), 0);
+    EXPECT_STREQ(Shown(), "101.6 mm");
+    MeasurementUnits = 2;
+    EXPECT_TRUE(LoadMeasurement(value));
+    EXPECT_STREQ(Shown(), "10.16 cm");
+}
+
+TEST_F(FixedDecimalExchange, PositiveMeasurementsRefuseZeroAndBelowAndKeepTheValue)
+{
+    MeasurementUnits = 1;
+    CFixedDecimal value = Value(1);
+    for (const char* text : {"0", "-1"}) {
+        EXPECT_FALSE(SaveMeasurement(text, value, DDX_FIXED_POSITIVE)) << text;
+        EXPECT_EQ(value.Compare(Value(1)), 0) << text;
+    }
+    EXPECT_TRUE(SaveMeasurement("50.8 mm", value, DDX_FIXED_POSITIVE));
+    EXPECT_EQ(value.Compare(Value(2)), 0);
+    EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{"A positive measurement is expected here.",
+                                                            "A positive measurement is expected here."}));
+}
+
+TEST_F(FixedDecimalExchange, RoundedMeasurementsKeepTheirDecimalsUntilTheTextChanges)
+{
+    MeasurementUnits = 2;
+    CFixedDecimal value = ConvertedLength();
+    EXPECT_TRUE(LoadMeasurement(value));
+    EXPECT_STREQ(Shown(), "0.63000026 cm");
+    EXPECT_TRUE(LoadMeasurement(value, DDX_FIXED_SHOWN_ROUNDED));
+    EXPECT_STREQ(Shown(), "0.63 cm");
+    // Saved untouched, the value is not read back from its rounded text.
+    EXPECT_TRUE(
+        Run(TRUE, [&](CDataExchange* dx) { DDX_Measurement(dx, kEdit, value, DDX_FIXED_SHOWN_ROUNDED); }));
+    EXPECT_EQ(value.Compare(ConvertedLength()), 0);
+    EXPECT_STREQ(Shown(), "0.63 cm");
+    // A text the user changed is read as usual.
+    EXPECT_TRUE(SaveMeasurement("2.54 cm", value, DDX_FIXED_SHOWN_ROUNDED));
+    EXPECT_EQ(value.Compare(Value(1)), 0);
+}
+
 } // namespace
